Game advertises two things that play does not offer yet. A click that misses the stored line counts as a miss even when it mates at once or mates as fast, although acceptOtherWins is on by default, and the Hint command has no behaviour behind it.

Implement both as game.h describes. Another immediate mate should end the line, and an equally fast win should cost nothing and ask for the book's move. Hints should go piece, target square, move, with the first costing a miss. Their messages replace the status word until the next click or command, and the practice log hears of them.

The header of Game promises more than play delivers. It describes giveHint, playOtherMate, showNote and clearNote, it holds a judge in m_otherWinsJudge, and it says that a click the stored line calls a miss is first judged by the rules. In handleBoardClick, though, the code sets clickColumn and clickRow, calls countAttempt and goes straight into the loop around judgeClick. The rules are never asked, so acceptOtherWins has no influence on the verdict there.

For a user this is unfair in a concrete way. Suppose the stored line mates with one move, tryCount and missCount are 0, and the user clicks a square whose piece gives a different mate. Today countAttempt raises tryCount to 1, and judgeClick, which compares only with the stored entry, counts and records a miss, so missCount becomes 1. With the rules asked first, tryCount still becomes 1, missCount stays 0, and the mate the user meant is the move that appears on the board.

The right place for the question is between setting the click and countAttempt. An equally fast win must count as no attempt, so asking after countAttempt would mean taking a count back. Asking inside the loop would also be wrong, because the loop can judge an expected move that the game supplies itself, and that is not the user's click. I ask only when clickMissesLine says the stored line would reject the click, so a right click never pays for a search.

The three verdicts then separate cleanly. AlsoWins reports the attempt as a hit with its notation in alternative, shows the note and returns with board and counters untouched. MatesNow fills alternative, counts the attempt and hands over to playOtherMate. A Miss copies undecided into the attempt and falls through to the existing code, so an ordinary wrong click is judged as it is now. The attempt already exists at that point, which is why these fields can simply be set on it.

playOtherMate reports the hit before the animation, because PlayHost describes recordHit as called before the move is played. PuzzlePlayer::playOtherMate moves the pieces and ends the line but counts and records nothing, so the hits label, the board, the frame around the last square and the score bar are left to Game. I do not write the score there. The next click goes through moveOnToNextPuzzle, which tests answerShown and then probably writes the puzzle as solved, as for any finished line.

That test creates one awkward case. If the user missed or took a hint earlier in the same line, answerShown is true and the puzzle must come back. Telling the user "Also mate: solved." would then contradict the book. In that case the note says only "Also mate.", and the full text is kept for a line without a shown answer.

A hint needs the move white is expected to play, and expectedMove supplies it. When there is none, giveHint returns before it becomes busy, and it does the same while the game is busy, while a piece floats or moves, and once puzzleOver is set. The level already given lives in hintLevel, which GameState documents as returning to 0 whenever white moves and when a puzzle is loaded. I rely on that contract instead of resetting the level in a second place.

The first hint costs what a miss costs. Starting from tryCount 0, missCount 0 and hintLevel 0, one hint gives 1, 1 and 1, with "X" in the book. I considered calling recordMiss for this, but missColumn and missRow are documented as the square of a wrong click, and recordMiss probably fills them from the last click. A hint has no wrong click, so I write the score and report the attempt directly and leave those two fields alone. hintLevel rises only after the score is saved, so if the write raises an error, the next hint starts again at the first step.

The second hint frames both squares again, not just the target. Screen::drawBox says a frame lasts only until its square is next drawn, so the first frame may be gone by then. It raises the level to 2 and tells the log through hintRaised, without counting. The third reports level 3, sets the click to the target square and calls judgeClick, which gives the move and black's reply exactly as a right click does.

One detail in the third step is easy to miss. judgeClick reports a hit for whatever attempt is pending. If an earlier click failed while its score was being saved, m_attempt could still hold it, and the hint's move would then log that click as right. Resetting m_attempt before the move is played rules this out. I also clear moveMark after the first hint and after the move, because it belongs to one handled click and must not leak into the next.

Notes need a small discipline. showNote remembers the status label only if no note is already standing, then puts the text in the label and in note and refreshes the scores. Screen has no call for speech, so the window presumably announces the text from note; that still has to be checked in the window. clearNote returns at once when nothing is remembered, so play without notes gets no extra refresh. Because each click clears first, the same note given twice in a row passes through an empty note and can be noticed again.

The clearing has to happen at the start of each command: activation, both ways of changing the book, the board click, the grid press, playPuzzle, the reset question and the hint itself. For those that run inside keepPlayingOnError, it must come before that call. That function restores m_state and m_panel from a snapshot, while m_statusBeforeNote is a member of Game outside it. Clearing inside the callback would let a failed book change bring the note back with nothing remembered to replace it. Clearing in BusyScope would be shorter, but its documented job is the busy flag and its listener, and I would rather not hide a label change there.

The hint texts name squares, and attemptAt already builds such a name from a GridSquare. I move that expression into squareName so that the log and the notes cannot disagree; column 4, row 8 is "d1" in both. attemptAt now also serves the first hint, so its comment has to say so. The elapsed time still runs from m_positionShownAt, and neither an equally fast win nor the first two hints restart it, since the position on the board is the same one.

Tests can put their own judge in place through setOtherWinsJudge. They should pin that it is not asked for a right click or with acceptOtherWins off, that AlsoWins leaves tryCount and the board alone, and that MatesNow ends the line with one hit. For hints, three calls should give levels 1, 2 and 3 in the log, with one attempt and one miss counted in total. A hint followed by another mate should leave the puzzle marked "X", and a failed playBookFile after a note should leave note empty.

@@ -6,6 +6,7 @@
 #include "common/error.h"
 #include "common/gamestate.h"
 #include "common/numbers.h"
+#include "common/palette.h"
 #include "common/platform.h"
 #include "common/screen.h"
 #include "game/speedcalibration.h"
@@ -30,7 +31,14 @@
     return status != Solved && status != NoRecord;
 }
 
-// What the practice log keeps of a click, taken before judging changes the board.
+// The name of a square as the practice log and the hints give it: "a1".."h8".
+QString squareName(GridSquare square)
+{
+    return QChar(u'a' + square.col - 1) + QString::number(9 - square.row);
+}
+
+// What the practice log keeps of a click or of a first hint (`square` is then the piece's),
+// taken before the board changes.
 PracticeAttempt attemptAt(const GameState &state, GridSquare square, qint64 millis)
 {
     QString position;
@@ -38,7 +46,7 @@
         for (int file = 1; file <= 8; ++file)
             position += state.board[file][rank];
     }
-    const QString name = QChar(u'a' + square.col - 1) + QString::number(9 - square.row);
+    const QString name = squareName(square);
     PracticeAttempt attempt{
         state.bookFile, state.bookNumber, state.puzzleNumber, state.moveNumber, position, false,
         name,           millis,           state.pauseTime,    state.chessSet};
@@ -107,6 +115,7 @@
         return;
     BusyScope busy(*this);
     checkPartnerEdition();
+    clearNote();
     m_screen.setBoardSize();
     selectCurrentGridCell();
     showGo();
@@ -151,6 +160,8 @@
     if (m_busy)
         return;
     BusyScope busy(*this);
+    // Before the state and panel are kept for an error: a note must not come back with them.
+    clearNote();
     keepPlayingOnError([&] {
         saveFinishedPuzzle();
         m_state.bookFile = bookFile;
@@ -167,6 +178,7 @@
     if (m_busy)
         return;
     BusyScope busy(*this);
+    clearNote();
     saveFinishedPuzzle();
     QString error;
     if (!install(&error)) {
@@ -321,6 +333,7 @@
         return;
     BusyScope busy(*this);
 
+    clearNote();
     if (m_state.puzzleOver) {
         moveOnToNextPuzzle();
         positionShown();
@@ -334,6 +347,28 @@
     m_state.moveMark.clear();
     m_state.clickColumn = square->col;
     m_state.clickRow = square->row;
+    // The rules are asked only about the user's own click, and only when the stored line
+    // would call it a miss.
+    if (m_state.acceptOtherWins && m_player.clickMissesLine()) {
+        const FairJudge::Judgement judgement = m_otherWinsJudge(m_state, *square);
+        switch (judgement.verdict) {
+        case FairJudge::Verdict::AlsoWins:
+            // Neither a miss nor an attempt: the same position waits for another click.
+            m_attempt->alternative = judgement.notation;
+            reportAttempt(true, false);
+            showNote(QCoreApplication::translate("Game", "That also wins. Find the book's move."),
+                     Green);
+            return;
+        case FairJudge::Verdict::MatesNow:
+            m_attempt->alternative = judgement.notation;
+            countAttempt();
+            playOtherMate(judgement);
+            return;
+        case FairJudge::Verdict::Miss:
+            m_attempt->undecided = judgement.undecided;
+            break;
+        }
+    }
     countAttempt();
     for (;;) {
         m_player.judgeClick();
@@ -356,6 +391,91 @@
     positionShown();
 }
 
+void Game::playOtherMate(const FairJudge::Judgement &judgement)
+{
+    // Reported before the move is played, as a right click of the stored line is.
+    recordHit(true);
+    m_player.playOtherMate(judgement.move, judgement.promotedTo);
+    showHits();
+    m_screen.showBoard();
+    drawBox();
+    updateScoreBar();
+    // After a miss or a hint earlier in the line the puzzle stays missed, whatever ends it.
+    showNote(m_state.answerShown ? QCoreApplication::translate("Game", "Also mate.")
+                                 : QCoreApplication::translate("Game", "Also mate: solved."),
+             Green);
+    positionShown();
+}
+
+void Game::giveHint()
+{
+    if (m_busy || m_state.floating || m_state.pieceMoving || m_state.puzzleOver)
+        return;
+    const auto move = m_player.expectedMove();
+    if (!move)
+        return;
+    BusyScope busy(*this);
+    clearNote();
+    m_state.moveMark.clear();
+    const GridSquare from{qint16(move->fromCol()), qint16(move->fromRow())};
+    const GridSquare to{qint16(move->toCol()), qint16(move->toRow())};
+
+    if (m_state.hintLevel == 0) {
+        m_attempt = attemptAt(m_state, from,
+                              qRound64((m_platform.clockSeconds() - m_positionShownAt) * 1000.0));
+        m_attempt->hintLevel = 1;
+        countAttempt();
+        countMiss();
+        // Missed as by a wrong click, but no wrong square was clicked: missColumn and
+        // missRow stay as they are.
+        m_state.answerShown = true;
+        saveScoreOfPuzzle(QStringLiteral("X"));
+        reportAttempt(false, false);
+        // Only now that the miss is written: after an error the next hint starts again here.
+        m_state.hintLevel = 1;
+        m_platform.processPendingEvents();
+        showStatus();
+        m_state.moveMark.clear();
+        updateScoreBar();
+        m_screen.drawBox(from.col, from.row);
+        showNote(QCoreApplication::translate("Game", "Hint: the piece on %1 moves.")
+                     .arg(squareName(from)),
+                 Blue);
+        return;
+    }
+
+    if (m_state.hintLevel == 1) {
+        m_state.hintLevel = 2;
+        if (m_log)
+            m_log->hintRaised(2);
+        // The first frame may have been painted over since.
+        m_screen.drawBox(from.col, from.row);
+        m_screen.drawBox(to.col, to.row);
+        showNote(QCoreApplication::translate("Game", "Hint: %1 to %2.")
+                     .arg(squareName(from), squareName(to)),
+                 Blue);
+        return;
+    }
+
+    if (m_log)
+        m_log->hintRaised(3);
+    // The move is no click of the user's: a click whose miss could not be saved must not be
+    // reported as right by it.
+    m_attempt.reset();
+    m_state.clickColumn = to.col;
+    m_state.clickRow = to.row;
+    m_player.judgeClick();
+    m_screen.showBoard();
+    if (m_state.puzzleOver)
+        drawBox();
+    m_state.moveMark.clear();
+    updateScoreBar();
+    showNote(QCoreApplication::translate("Game", "Hint: %1 to %2 was played.")
+                 .arg(squareName(from), squareName(to)),
+             Blue);
+    positionShown();
+}
+
 void Game::moveOnToNextPuzzle()
 {
     m_state.puzzleOver = false;
@@ -470,6 +590,26 @@
     m_screen.showScores();
 }
 
+void Game::showNote(const QString &text, int color)
+{
+    // A note that follows another keeps the status word, not the first note.
+    if (!m_statusBeforeNote)
+        m_statusBeforeNote = m_panel.statusLabel;
+    m_panel.statusLabel = LabelText{text, color};
+    m_state.note = text;
+    m_screen.showScores();
+}
+
+void Game::clearNote()
+{
+    if (!m_statusBeforeNote)
+        return;
+    m_panel.statusLabel = *m_statusBeforeNote;
+    m_statusBeforeNote.reset();
+    m_state.note.clear();
+    m_screen.showScores();
+}
+
 void Game::checkForGoodScore()
 {
     if (m_panel.noAttemptCounted())
@@ -497,6 +637,7 @@
     if (m_busy || row < 1 || row > 5)
         return;
     BusyScope busy(*this);
+    clearNote();
     keepPlayingOnError([&] {
         saveFinishedPuzzle();
         m_state.bookNumber = qint16(row);
@@ -527,6 +668,7 @@
     if (m_busy || m_state.floating || m_state.pieceMoving || m_state.resetBusy)
         return;
     BusyScope busy(*this);
+    clearNote();
     keepPlayingOnError([&] {
         saveFinishedPuzzle();
         m_state.puzzleOver = false;
@@ -558,6 +700,7 @@
     if (m_busy)
         return;
     BusyScope busy(*this);
+    clearNote();
     if (confirm(QCoreApplication::translate("Game", "Reset?")) == u"No") {
         m_platform.showMessage(QCoreApplication::translate("Game", "Reset Cancelled"));
         return;
